The start-up tests do not fully check what a start that ends at once leaves behind. --help, --version and the wrong arguments run only without a terminal, so output or mode changes that appear only on a terminal would go unnoticed. The empty-catalogue start is not checked for giving the terminal back, and the missing-catalogue start compares only the terminal modes. Please cover these starts on a real terminal: same answers, terminal as it was, no files created in the directories they are given. Also cover a PELIKONSTI_DIR whose parent is missing too.

These tests are about starts that end at once: a command line that is answered or refused, and a catalogue that is missing or empty. They check exit codes and texts closely, but say much less about what the program leaves behind. For a full-screen terminal program that matters as much as the message, because a shell left on the alternate screen or without a cursor is what the user has to live with afterwards.

The command-line test obtains every result through run_without_terminal. It compares version.out with the program name followed by " (PELIKONSTI) 3.5\n", and bad.err with the unknown-argument text plus the usage line. None of this involves a terminal. If a program switched screens before looking at its argument, and did so only when it found a terminal, these checks would still pass.

The missing-catalogue test does use a PtySession, but compares only termios_snapshot() with termios_at_start. Those are the line modes. The alternate screen and the cursor's visibility belong to the emulator's state, so a start that failed to restore them would pass. The empty-catalogue start expects exit code 103 and examines the report, with no check of the terminal beside it. It is probably the more interesting of the two, since the program presumably gets further before it fails.

The support code already has the right question to ask. terminal_given_back covers the modes, the normal screen and the cursor, and TempCatalogue::files() returns every regular file under a directory except the editor's lock file. I can therefore do all of this in the test file and leave the support headers alone. I keep the explicit modes comparison in the missing case, because on failure it prints both mode strings.

For the command line I want the terminal run compared with the run that has just been made without a terminal, rather than with a second set of expected texts. What the texts must contain is already pinned down by the existing checks, so what remains is that the two runs agree. A small helper, expect_same_in_terminal, takes the CommandResult and starts the same binary with the same argument in a PtySession. Calling it from the existing test also means that the list of wrong arguments stays in one place. A separate test would need its own copy, and the two could drift apart.

One difference between the runs is legitimate. A terminal in its normal output modes turns a line feed into carriage return and line feed, so the captured bytes are not identical to those in the file. I remove the carriage returns from a copy of all_output before comparing, and nothing else. An escape sequence therefore still fails the comparison, even one that a later sequence undoes. Standard error goes through a separate pipe in PtySession, so it can be compared as it is.

Take "--version" for pelikonsti. At present the only run gives exit code 0, "pelikonsti (PELIKONSTI) 3.5\n" on standard output and an empty standard error. With the helper, a second run on a terminal should send the same text, probably ending in "\r\n", which becomes "\n" once the carriage return is gone. If the program also sent a sequence to enter the alternate screen, the first run might know nothing of it, while the second would fail with the stray bytes in the message.

The wrong arguments work the other way round. For "--hepl" the plain run has exit code 2, an empty standard output and the complaint on standard error. The terminal run must then show an empty all_output and the same standard error text. The empty argument needs no special handling either, because argv is a vector of strings and an empty string is simply one of its elements.

For files, each terminal run of the command line gets its own fresh TempCatalogue as working directory. The directory used by run_without_terminal will not do, since that function puts its output files there. The empty-catalogue start has two directories to examine: the one that PELIKONSTI_DIR names and the one the program is started in. Both should still be without files afterwards, which gives substance to the statement that a named catalogue is used as it is. The helper collects the file names into one string, so a failure says what was made.

The missing case deserves one more input. Today PELIKONSTI_DIR names a single absent directory directly under an existing one. I add "missing/deeper", where the parent is absent as well. Looking up that path also fails with ENOENT, so exit code 3 and the two-line report with the full path apply unchanged. For both names I look for the "missing" directory itself: if it does not exist, nothing below it can. Checking only the deeper path would overlook a program that made the parent and then gave up. This check is separate from the file check because files() lists regular files and would not reveal an empty directory.

Each name gets its own TempCatalogue and PtySession inside the loop, so that nothing carries over from one start to the next, and a SCOPED_TRACE tells which name failed. I do not extend the empty-catalogue start to konstiko. That part starts only PK_PELIKONSTI_BIN today, and what the editor does with an empty catalogue would first have to be checked. Guessing an exit code for it would be worse than leaving that start as it is.

The extra cost is one more short process for each argument and program, plus one more missing-directory start per program. Every wait in PtySession is bounded, so a program that fails to end makes the test fail instead of hanging it. The comment at the top of the file should also say that such starts leave the terminal as it was and make no files, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // How the real programs start: their command line (--help, --version, anything else a usage
-// error), which needs no terminal, and a catalogue named by PELIKONSTI_DIR that is missing or
-// empty, reported in two lines.
+// error), which needs no terminal and answers the same in one, and a catalogue named by
+// PELIKONSTI_DIR that is missing or empty, reported in two lines. All of these starts end at
+// once, leave the terminal as it was and make no files in the directories they are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
     return r;
 }
 
+// Expects that a program has left no file in `dir`, which was empty before it ran.
+void expect_no_files(const TempCatalogue& dir) {
+    std::string made;
+    for (const auto& file : dir.files()) made += file.first + "\n";
+    EXPECT_EQ(made, "") << "in " << dir.path;
+}
+
+// Runs `binary` with `argument` in a terminal and expects the answer of `plain`, the same run
+// without one: nothing else is sent to the terminal, which is left as it was.
+void expect_same_in_terminal(const std::string& binary, const std::string& argument,
+                             const CommandResult& plain) {
+    SCOPED_TRACE("in a terminal: '" + argument + "'");
+    TempCatalogue cwd;
+    PtySession pty;
+    ASSERT_TRUE(pty.start(PtyOptions{.argv = {binary, argument}, .cwd = cwd.path}));
+    EXPECT_EQ(pty.wait_for_exit(), plain.exit_code);
+    // The terminal itself puts a carriage return before each line feed.
+    std::string shown = pty.all_output;
+    std::erase(shown, '\r');
+    EXPECT_EQ(shown, plain.out);
+    EXPECT_EQ(pty.all_stderr, plain.err);
+    EXPECT_TRUE(terminal_given_back(pty));
+    expect_no_files(cwd);
+}
+
 TEST(CommandLine, HelpVersionAndAnythingElse) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
@@ -69,12 +95,16 @@
         EXPECT_EQ(version.out, p.name + " (PELIKONSTI) 3.5\n");
         EXPECT_EQ(version.err, "");
 
+        expect_same_in_terminal(p.binary, "--help", help);
+        expect_same_in_terminal(p.binary, "--version", version);
+
         for (const char* wrong : {"--hepl", "-h", "CFG", ""}) {
             SCOPED_TRACE(wrong);
             CommandResult bad = run_without_terminal(p.binary, wrong, dir);
             EXPECT_EQ(bad.exit_code, 2);
             EXPECT_EQ(bad.out, "");
             EXPECT_EQ(bad.err, p.name + ": tuntematon argumentti: " + wrong + "\n" + usage);
+            expect_same_in_terminal(p.binary, wrong, bad);
         }
     }
 }
@@ -84,18 +114,25 @@
 TEST(ProgramStart, PelikonstiDirThatIsMissingOrEmpty) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        TempCatalogue dir;
-        std::string missing = dir.path + "/missing";
-        PtySession pty;
-        ASSERT_TRUE(pty.start(
-            PtyOptions{.argv = {p.binary}, .cwd = dir.path, .env = {"PELIKONSTI_DIR=" + missing}}));
-        EXPECT_EQ(pty.wait_for_exit(), 3);
-        EXPECT_EQ(pty.all_stderr, "Runtime error 3 at " + std::string(p.location) +
-                                      ".\nPELIKONSTI_DIR=" + missing + ": " +
-                                      std::strerror(ENOENT) + "\n");
-        struct stat st;
-        EXPECT_NE(stat(missing.c_str(), &st), 0) << "made";
-        EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
+        for (const char* name : {"missing", "missing/deeper"}) {
+            SCOPED_TRACE(name);
+            TempCatalogue dir;
+            std::string missing = dir.path + "/" + name;
+            PtySession pty;
+            ASSERT_TRUE(pty.start(PtyOptions{.argv = {p.binary},
+                                             .cwd = dir.path,
+                                             .env = {"PELIKONSTI_DIR=" + missing}}));
+            EXPECT_EQ(pty.wait_for_exit(), 3);
+            EXPECT_EQ(pty.all_stderr, "Runtime error 3 at " + std::string(p.location) +
+                                          ".\nPELIKONSTI_DIR=" + missing + ": " +
+                                          std::strerror(ENOENT) + "\n");
+            // Without this directory there is none below it either.
+            struct stat st;
+            EXPECT_NE(stat((dir.path + "/missing").c_str(), &st), 0) << "made";
+            EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
+            EXPECT_TRUE(terminal_given_back(pty));
+            expect_no_files(dir);
+        }
     }
     TempCatalogue empty;
     TempCatalogue elsewhere;
@@ -104,6 +141,9 @@
                                      .cwd = elsewhere.path,
                                      .env = {"PELIKONSTI_DIR=" + empty.path}}));
     EXPECT_EQ(pty.wait_for_exit(), 103);
+    EXPECT_TRUE(terminal_given_back(pty));
+    expect_no_files(empty);
+    expect_no_files(elsewhere);
     std::string report = pty.all_stderr;
     ASSERT_NE(report.find('\n'), std::string::npos) << report;
     EXPECT_EQ(report.rfind("Runtime error 103 at ", 0), 0u) << report;
